Loading and saving a session file each carry their own copy of the lookup that ignores letter case and of the "Cannot find" message for a missing file. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour must stay the same.

LoadSession and SaveSession open with the same steps. Each calls FindFileIgnoringCase(path) and, when that gives nothing, builds the text from UserText("k7::Files", "Cannot find %1") with path.string() and passes it to show.Message. They differ only in what they return afterwards: an empty LoadResult in one, false in the other. Nothing ties the two copies together, so a change to the wording, the translation context or the lookup in one function would leave the other behind, and a user would be told about the same missing file in two ways.

I move the lookup and the message into a file-local helper, FindSessionFile, which returns the optional path it got from FindFileIgnoringCase. Each caller then only decides what a missing file means for its own return type. ResolveShowFile is not a substitute, because it falls back to the path it was given when no file is found, so the caller could not tell that the file is missing. Throwing from the helper would not suit either, since both functions report a missing file through the show's message hook and return normally. The helper takes a const Show&, because SaveSession has only a const show and Message is a const member. The UserText call keeps its literal context and text, so lupdate still collects the string.

Take a path "act1.ses" with no matching file. At present LoadSession sends "Cannot find act1.ses" once, when no translation is installed, and returns a result whose Found is false. SaveSession sends the same text and returns false. Both do exactly that through the helper. If the folder holds ACT1.SES instead, the helper returns that path without a message, and the callers go on to MappedFile and PrepareSessionSave with *found as they do now.

A test should pin down that loading and saving a missing path each produce exactly one message, with the same text that names the path as given, along with their respective return values. A second case with a name that differs only in letter case should produce no "Cannot find" message. The signatures of both functions stay as they are, so their callers need no change.

@@ -243,13 +243,22 @@
     return LoadFrom(show, file->Data(), name, {nullptr, file});
 }
 
+namespace {
+
+// The existing file for a path, whatever its letter case; a missing one is told to the user and gives none.
+std::optional<fs::path> FindSessionFile(const Show& show, const fs::path& path)
+{
+    auto found = FindFileIgnoringCase(path);
+    if (!found) show.Message(FillArguments(UserText("k7::Files", "Cannot find %1"), {path.string()}));
+    return found;
+}
+
+} // namespace
+
 LoadResult LoadSession(Show& show, const fs::path& path)
 {
-    auto found = FindFileIgnoringCase(path);
-    if (!found) {
-        show.Message(FillArguments(UserText("k7::Files", "Cannot find %1"), {path.string()}));
-        return {};
-    }
+    auto found = FindSessionFile(show, path);
+    if (!found) return {};
     try {
         MappedFile file(*found);
         return LoadSessionMapped(show, file, found->string());
@@ -375,11 +384,8 @@
 
 bool SaveSession(const Show& show, const fs::path& path)
 {
-    auto found = FindFileIgnoringCase(path);
-    if (!found) {
-        show.Message(FillArguments(UserText("k7::Files", "Cannot find %1"), {path.string()}));
-        return false;
-    }
+    auto found = FindSessionFile(show, path);
+    if (!found) return false;
     PrepareSessionSave(show, *found).Commit();
     return true;
 }
